The runner benchmarks never reach the end of a frame, so any object the pipeline asks to have destroyed stays in the scene, and in the physics world, for the rest of the run. The leftovers pile up as iterations go on, and the reported pipeline time depends on how long the benchmark has been running.

Objects due for destruction should go after each simulated frame, during warm-up as well as measurement, without that work being timed. A runner removed this way must not break the walk of the others, and the results should show how many runners remain.

A simulated frame in RunLevel currently consists of Walk, Time::BeginFrame, one PhysicsWorld step and one run of the systems. Nothing follows the run. In this engine GameObject::Destroy only queues an object, and the object goes away at the end of the frame, in SceneManager::EndOfFrame. The game's frame loop calls that phase, but the benchmark drives its own frames and never does. Whatever the pipeline destroys is therefore asked to go and stays.

That matters here because the scenario is built around blocks coming and going: the header comment says runners pick blocks up and lose them while picked blocks respawn. The systems probably destroy lost blocks through the ordinary deferred call. Each such block then keeps its colliders and its body, so later physics steps still simulate it and later ground probes and contacts may still meet it. The list of pending destructions grows as well. The physics cost is not timed, but the probes belong to the pipeline run, which is the part being timed.

To put a number on it, suppose the pipeline destroys three blocks in every frame. With the present lines, the 100 warm-up frames leave 300 dead blocks in the scene before the first timed iteration, and 1000 timed iterations add another 3000. Google Benchmark picks the iteration count from the measured speed, so a faster machine would carry more leftovers than a slower one. With an end of frame after every run, the three blocks of one frame are gone before the next Walk, and the count of leftovers at the start of each frame is zero.

The fix is to call EndOfFrame after the systems have run and after the second clock reading. Putting it inside the timed interval would charge object destruction to the pipeline, while the benchmark's stated purpose is to time the pipeline alone. Putting it at the start of the next step, before Walk, would also work, but the last frame would then be left unfinished when the counters are read. I leave out the behaviours' Update and LateUpdate phases, because this benchmark is about the systems plus the physics they depend on, and those callbacks would change the scenario rather than repair it.

The warm-up loop and the timed loop each spell out the step and the run separately, and that is how one of them could gain the end of frame and the other miss it. I prefer one lambda that plays a complete frame and returns the seconds spent in the pipeline. The warm-up ignores the returned value and the timed loop passes it to SetIterationTime. The order of Walk, BeginFrame, physics step and pipeline run stays as it is, and the two clock readings still enclose only the call to Run.

Once objects really go away, the raw pointers in runners become a hazard. Character has an isDestroy field documented as meaning that the runner is to be removed by the next ground check, so a runner's body can be destroyed by the pipeline. I have not established whether that ever happens in this scenario, but Walk dereferences each pointer in every frame, and with destruction carried out a removed runner would mean a read of freed memory. engine::Ref is the engine's weak handle and reads null once its object is gone, and the Character component already holds its view that way, so runners should hold the same type.

Walk then skips a runner whose handle is null. I do not erase the entry, because runners and centres are parallel and the index also sets the phase. Take six runners with runner 3 removed: at frame 50, runner 4 still walks around centres[4] at an angle of 0.6 + 4 = 4.6 radians, exactly as it would with runner 3 present. Erasing entry 3 from runners alone would pair runner 4 with centres[3] and make it jump to another circle.

The player's view is currently taken from runners.front() after the loop. I assign it inside the loop instead, from the plain pointer that Runner returns, when i is 0. That avoids relying on a conversion from the handle back to a pointer, and it also makes the comment about needing at least one runner for front() obsolete. The loop that creates entities for the other runners needs no change, since it only calls through the element and assigns it to the component's view.

The results need one more figure. The runners counter reports the requested number, so a crowd that had shrunk would still be shown as 100. I keep that counter, because it identifies the scenario, and add one with the number of runners whose handle is still valid at the end. If the two differ, the reader knows that the time belongs to a smaller crowd. Timings may shift compared with earlier figures, since leftovers no longer weigh on the probes, and that shift is the purpose of the change.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. The number of objects in the active scene should level off as iterations increase instead of climbing steadily, both scenarios should finish cleanly under an address sanitizer, and the remaining count should normally equal the requested one. If it does not, the question is whether the circles lead runners somewhere they are eliminated, which is separate from this fix.

@@ -2,8 +2,8 @@
 // stacks, bridges, water and block bookkeeping of a level with 6 runners and of a crowded
 // one with 100 runners and 20 000 blocks. The runners walk circles over the block field,
 // picking blocks up, bumping into each other and losing blocks, while picked blocks respawn.
-// Physics steps run between pipeline runs as in the game but are not timed (bench_frame
-// times the whole frame).
+// Physics steps and the end-of-frame destruction run between pipeline runs as in the game but
+// are not timed (bench_frame times the whole frame).
 #include <benchmark/benchmark.h>
 
 #include "BenchBlockField.h"
@@ -26,6 +26,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Loop.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/SceneManager.h"
 #include "frame/Config.h"
 #include "frame/SceneData.h"
@@ -57,7 +58,9 @@
   Client::Config config;
   Client::StagesService stagesService;
   Client::SkinService skinService;
-  std::vector<Client::CharacterView*> runners;
+  // Weak handles: the pipeline may remove a runner, and its handle then reads null. The entry
+  // stays, so the others keep their index.
+  std::vector<engine::Ref<Client::CharacterView>> runners;
   // Runs parallel to runners: Walk looks up both with the same index.
   std::vector<glm::vec3> centres;
 
@@ -112,10 +115,11 @@
       const float angle = 6.2831853f * i / runnerCount;
       const glm::vec3 centre(std::cos(angle) * side * 0.25f, 0, std::sin(angle) * side * 0.25f);
       centres.push_back(centre);
-      runners.push_back(Runner("Runner" + std::to_string(i), centre));
+      Client::CharacterView* view = Runner("Runner" + std::to_string(i), centre);
+      runners.emplace_back(view);
+      // The first runner is the player's.
+      if (i == 0) sceneData->playerView = view;
     }
-    // Needs at least one runner, as front() of an empty vector is undefined.
-    sceneData->playerView = runners.front();
 
     systems = std::make_unique<engine::ecs::Systems>(world);
     Client::PipelineSubset(Client::RowsOf({Client::PipelineArea::Runners})).AddTo(*systems);
@@ -143,9 +147,19 @@
     engine::Log::SetQuiet(false);
   }
 
-  // Moves every runner a little further round its circle (radius 6, a few units a second).
+  // The number of runners whose body still exists.
+  int RunnersLeft() const {
+    int left = 0;
+    for (const auto& runner : runners)
+      if (runner) ++left;
+    return left;
+  }
+
+  // Moves every remaining runner a little further round its circle (radius 6, a few units a
+  // second).
   void Walk(long frame) {
     for (size_t i = 0; i < runners.size(); ++i) {
+      if (!runners[i]) continue;  // removed by the pipeline in an earlier frame
       // One frame adds 0.6 * 0.02 = 0.012 radians, which at radius 6 is 0.072 units, or 3.6 units
       // a second. Adding i shifts each runner by one radian, so they do not move in step.
       const float a = 0.6f * frame * kFrame + static_cast<float>(i);
@@ -161,31 +175,34 @@
 void RunLevel(benchmark::State& state, int runnerCount, int blockCount) {
   Level level(runnerCount, blockCount);
   long frame = 0;
-  // The runners move before the physics step, so the step and the pipeline run after it both work
-  // with this frame's positions.
-  const auto step = [&] {
+  // Plays one whole frame and returns the seconds its pipeline run took. The runners move before
+  // the physics step, so the step and the pipeline run after it both work with this frame's
+  // positions.
+  const auto playFrame = [&] {
     level.Walk(frame++);
     engine::Time::BeginFrame(kFrame);
     engine::PhysicsWorld::Get().Step();
-  };
-  // 100 steps are 2 seconds of simulated time.
-  for (int i = 0; i < 100; ++i) {  // warm up: stacks grow, respawns start
-    step();
-    level.systems->Run();
-  }
-  for (auto _ : state) {
-    step();
     const auto start = std::chrono::steady_clock::now();
     level.systems->Run();
     const auto end = std::chrono::steady_clock::now();
+    // Objects the pipeline destroyed only go here. Without it they would pile up in the scene and
+    // the physics world, and the time would depend on the number of iterations.
+    engine::SceneManager::Get().EndOfFrame();
+    return std::chrono::duration<double>(end - start).count();
+  };
+  // 100 frames are 2 seconds of simulated time.
+  for (int i = 0; i < 100; ++i) playFrame();  // warm up: stacks grow, respawns start
+  for (auto _ : state) {
     // Reports only the pipeline's share; this takes effect because the benchmarks are registered
     // with UseManualTime.
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(playFrame());
   }
   int carried = 0;
   for (const engine::ecs::Entity e : level.world.Filter<Client::Character>().End())
     carried += level.world.Get<Client::Character>(e).boxCount;
   state.counters["runners"] = runnerCount;
+  // Below "runners" when the pipeline removed some: the time then belongs to a smaller crowd.
+  state.counters["runnersLeft"] = level.RunnersLeft();
   state.counters["blocks"] = blockCount;
   state.counters["carried"] = carried;
   // Counts the respawn requests pending at the end, not those served during the run.
